The demo server's avatar and picture handlers write nothing to the log. Someone trying the client by hand cannot tell which picture mode is in force, whether a mode change reached any connection, why the first phone photo takes so long, or why fewer pictures arrived than were asked for. Mode switches, directory announcements, photo generation and picture deliveries should be reported by default, including refused requests and adjusted counts. A photo that comes out empty deserves a warning. Details of single avatar requests should be available on demand without flooding normal output. HTTP replies must stay as they are.

The handlers here exist for trying the client by hand, and a person doing that sees two things: the client's window and the server's terminal. At present the terminal says nothing about any of this code. If an avatar looks wrong, I cannot tell whether the client kept an old picture, whether the mode never changed, or whether the server sent exactly what it was told to send. The missing part is a record of what this code decided.

The most puzzling moment is the first request for a photo. The loop in `PhotoState::photo()` generates every missing photo before it returns, so one request pays for all eight. Each is a 4032x3024 JPEG, and the server runs on a single thread, so nothing else is answered in the meantime. From outside that looks like a hang. I want one line before the work starts and one after it with the total bytes and the elapsed milliseconds. The line before matters more, because it is already there while the person is waiting.

The same loop can also hide a failure. `phonePhotoJpeg` returns whatever is in its buffer and does not look at the result of `image.save`. If Qt cannot write JPEG on a machine, the array is probably empty, and the avatar handler then answers 200 with `image/jpeg` and no bytes. The person would blame the client. So I check the size of each generated photo and warn when it is 0. This is the only warning I add, since it points to a broken installation and not to an unusual request.

I move the loop into a member, `makePhotos()`, which `photo()` calls only when the list is short. The timer and the two report lines then run once and not on each lookup. The list is still filled in the same order with the same indices, and `photo()` still picks with `which % kPhotoCount`, so the pictures handed out are the same.

For the output I use a Qt logging category and not plain `qInfo()`. The file already builds on Qt Core, so this needs only headers, and a category can be silenced or opened up through the usual logging rules without rebuilding. I give it `QtInfoMsg` as its default threshold. Mode changes, announcements, generation and deliveries are rare and started by a person, so they are info. Avatar requests arrive once per colleague shown, and the demo company has 40 employees, so those lines are debug and stay off until somebody asks for them.

In the avatar handler each outcome gets its own debug line. The two 404 answers look identical to the client today: one is for a path that does not end in `.png`, the other for an id that is not an employee. The log separates them. In phone mode I also name the photo number, because `qHash(id)` is reduced modulo eight and several people share a picture. Without the number, two identical avatars could pass for a cache mix-up in the client.

To log that number I keep the hash in a `uint` named `which`. The parameter of `photo()` is already a `uint`, so the conversion that happens implicitly in the present call now happens one line earlier, with the same value. The `case` needs braces for the new local variable. The broken mode deserves its line too: its page goes out through `raw()` with the default status 200, so a look at status codes alone does not reveal that the server meant to send an error page.

For the mode switch I remember the previous mode before the comparisons and report both. With `mode=phone` on a fresh server, the reply is `phone` today and the log is empty. With the new lines the reply is the same and the log reads `mode small -> phone`. Repeating the request gives `mode phone -> phone`, which is worth seeing, because the directory change is announced again even though the mode is the same. A small `modeName()` function turns the enum into the words the request uses.

A refused mode is just as useful to record. The comparisons are case-sensitive, so `mode=Phone` falls through to the failure reply. That reply goes to whoever sent the request, but the person watching the server sees nothing. The new line quotes the refused text and names the mode that stays in force. I log it as info, because the request is at fault and the server is working correctly.

`announceDirectoryChange` throws away a helpful number. `ChatService::pushDirectoryChanged` answers how many connections got the event, and the loop ignores it. I sum these answers and report them with the old and new time stamp. If the stamp is 5000 and the clock also says 5000, the line shows 5000 going to 5001. A total of 0 connections explains at once why no client asked for avatars again: nobody was logged in to hear of the change. The stamp is still set before the first push, which the comment there relies on.

In `demo/deliverPictures` the count is adjusted silently. A request with `count=50` sends at most 32 pictures, and `count=abc` parses as 0 and becomes 1. The reply holds only the number delivered, so a person who asked for 50 and got 32 may suspect lost messages. I keep the text of the parameter and compare it with the number used. For 50 the log then says `count "50" taken as 32`, while `count=3` produces no such line. A missing count shows as an empty string taken as 1, which is also what happened.

The delivery result needs a little restructuring. Today the expression compares the return value of `ChatService::deliver` with 0 and adds the outcome to `delivered`, so the server id is lost. I store it in `serverId`, increase `delivered` when it is not 0, and write the id to the debug output together with the picture's address. The id makes it possible to match a message in the client with the one sent here. The form passed to `deliver` keeps the same keys and values, and `resObj` still holds the same total.

After the loop one info line gives the delivered number, the count and the two people. When some pictures were not delivered, a second line says why as far as this code can know. The sender is checked against the company but the recipient is not, so a mistyped `to` simply yields 0 today. With `from=u1003`, `to=u9999` and `count=2`, the reply still carries 0, and the log now says that `"u9999"` is not an employee. For a real employee it says only that no connection was reached. I do not claim that the person is offline, because `deliver` does not tell me that. I considered refusing an unknown recipient, but that would change the reply, and the aim here is diagnosis.

A test should pin down the replies first: the same `resObj` for a mode switch, the same failure for an unknown mode, and the same delivered total. A message handler installed through Qt could then check that `mode=Phone` leaves a line naming the mode in force, and that `count=50` leaves one with 32. Neither the timings nor the byte totals belong in a test, as they depend on the machine and the JPEG writer. One visible difference remains: the process now writes info lines by default, so any script that compares its whole log output still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +28,24 @@
 enum class PhotoMode { Small, Phone, Broken };
 
 constexpr int kPhotoCount = 8;
+
+// Mode changes, announcements, photo making and deliveries are info. The lines for single avatars
+// and pictures are debug output, off unless the logging rules switch this category's debug on.
+Q_LOGGING_CATEGORY(lcDemoPhotos, "corvanel.testserver.demophotos", QtInfoMsg)
+
+// The mode in the word that "demo/photos" takes for it.
+const char* modeName(PhotoMode mode)
+{
+    switch (mode) {
+    case PhotoMode::Small:
+        return "small";
+    case PhotoMode::Phone:
+        return "phone";
+    case PhotoMode::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
 
 QByteArray phonePhoto(int index)
 {
@@ -40,23 +61,46 @@
     {
         // The first request for any photo makes all eight, one after the other. After that the
         // list no longer changes, so returned references stay valid.
+        if (photos.size() < kPhotoCount) {
+            makePhotos();
+        }
+        return photos.at(int(which % kPhotoCount));
+    }
+
+    void makePhotos()
+    {
+        // Said beforehand as well: the server answers nothing else until the photos are made.
+        qCInfo(lcDemoPhotos) << "making" << kPhotoCount << "phone photos, requests wait meanwhile";
+        QElapsedTimer timer;
+        timer.start();
+        qint64 bytes = 0;
         while (photos.size() < kPhotoCount) {
-            photos.append(phonePhoto(int(photos.size())));
-        }
-        return photos.at(int(which % kPhotoCount));
+            const int index = int(photos.size());
+            photos.append(phonePhoto(index));
+            const qint64 size = photos.constLast().size();
+            if (size == 0) {
+                qCWarning(lcDemoPhotos) << "photo" << index << "came out empty, can Qt write JPEG here?";
+            }
+            bytes += size;
+        }
+        qCInfo(lcDemoPhotos) << "photos made:" << bytes << "bytes in" << timer.elapsed() << "ms";
     }
 };
 
 void announceDirectoryChange(TestServer& server)
 {
     qint64& stamp = server.company().contacts.directoryTimeStamp;
+    const qint64 previous = stamp;
+    int reached = 0; // connections that got the event
     // Moves forward even when two changes fall within one millisecond or the clock was set back: a
     // stamp of 5000 at time 5000 becomes 5001. It is set before the pushes, so whoever reads it on
     // hearing of the change finds the new value.
     stamp = std::max(stamp + 1, QDateTime::currentMSecsSinceEpoch());
     for (const Employee& colleague : server.company().employees) {
-        ChatService::pushDirectoryChanged(server, colleague.id, QStringLiteral("DEPTUPDATE"));
-    }
+        reached += ChatService::pushDirectoryChanged(server, colleague.id, QStringLiteral("DEPTUPDATE"));
+    }
+    qCInfo(lcDemoPhotos) << "directory stamp" << previous << "->" << stamp << "announced to" << reached
+                         << "connections";
 }
 
 } // namespace
@@ -71,30 +115,38 @@
     server.registerPrefixHandler(QStringLiteral("avatar/"), [s, state](const HttpRequestRecord& request) {
         QString id = request.path.mid(int(qstrlen("avatar/")));
         if (!id.endsWith(QLatin1String(".png"))) {
+            qCDebug(lcDemoPhotos) << "avatar 404, not a .png:" << request.path;
             return HttpReply::httpStatus(404);
         }
         // "avatar/u1002.png" has become "u1002.png" by now and ends as "u1002".
         id.chop(4);
         if (!s->company().employee(id)) {
+            qCDebug(lcDemoPhotos) << "avatar 404, no employee" << id;
             return HttpReply::httpStatus(404);
         }
         switch (state->mode) {
-        case PhotoMode::Phone:
+        case PhotoMode::Phone: {
             // Hashing the id gives a person the same photo on each request; with eight photos,
             // several people share one.
-            return HttpReply::raw(state->photo(qHash(id)), "image/jpeg");
+            const uint which = uint(qHash(id));
+            qCDebug(lcDemoPhotos) << "avatar of" << id << "is phone photo" << which % kPhotoCount;
+            return HttpReply::raw(state->photo(which), "image/jpeg");
+        }
         case PhotoMode::Broken:
             // Only the text speaks of an error: the page goes out through raw(), like the
             // pictures, and not through httpStatus().
+            qCDebug(lcDemoPhotos) << "avatar of" << id << "is the error page";
             return HttpReply::raw("<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
         case PhotoMode::Small:
             break;
         }
+        qCDebug(lcDemoPhotos) << "avatar of" << id << "is the small picture";
         return HttpReply::raw(demoAvatarPng(), "image/png");
     });
 
     server.registerHandler(QStringLiteral("demo/photos"), [s, state](const HttpRequestRecord& request) {
         const QString mode = request.param(QStringLiteral("mode"));
+        const PhotoMode previous = state->mode;
         if (mode == QLatin1String("phone")) {
             state->mode = PhotoMode::Phone;
         } else if (mode == QLatin1String("broken")) {
@@ -103,8 +155,10 @@
             state->mode = PhotoMode::Small;
         } else {
             // Leaves before the announcement, with the old mode still in force.
+            qCInfo(lcDemoPhotos) << "mode" << mode << "refused, still" << modeName(previous);
             return HttpReply::failure(QStringLiteral("mode: phone, broken or small"));
         }
+        qCInfo(lcDemoPhotos) << "mode" << modeName(previous) << "->" << modeName(state->mode);
         announceDirectoryChange(*s);
         return HttpReply::ok({ { QStringLiteral("resObj"), mode } });
     });
@@ -127,24 +181,39 @@
             to = QString::fromLatin1(kDemoAccount.userId);
         }
         if (!s->company().employee(from)) {
+            qCInfo(lcDemoPhotos) << "pictures refused, no employee" << from << "to send them";
             return HttpReply::failure(QStringLiteral("没有这个人"));
         }
+        const QString asked = request.param(QStringLiteral("count"));
         // A missing or unreadable count parses as 0 and is raised to 1.
-        const int count = std::clamp(request.param(QStringLiteral("count")).toInt(), 1, 32);
+        const int count = std::clamp(asked.toInt(), 1, 32);
+        if (asked != QString::number(count)) {
+            qCInfo(lcDemoPhotos) << "count" << asked << "taken as" << count;
+        }
         int delivered = 0;
         for (int i = 0; i < count; ++i) {
             const QByteArray& photo = state->photo(uint(i));
             // No preview address: the client shows the photo's own file, as a server without
             // thumbnails makes it.
             const QString url = s->baseUrl().toString() + QStringLiteral("demo/photo/%1.jpg").arg(i);
-            // Adds 1 when deliver() returns something other than 0, so the total is at most count.
             // The size given in extAttr1 has to match the one in phonePhoto().
-            delivered += ChatService::deliver(*s, to,
-                             { { QStringLiteral("senderId"), from }, { QStringLiteral("target"), to },
-                                 { QStringLiteral("msgType"), 10 }, { QStringLiteral("contentType"), QStringLiteral("PIC") },
-                                 { QStringLiteral("source"), url }, { QStringLiteral("extAttr1"), QStringLiteral("4032,3024") },
-                                 { QStringLiteral("extAttr2"), qint64(photo.size()) } })
-                != 0;
+            const qint64 serverId = ChatService::deliver(*s, to,
+                { { QStringLiteral("senderId"), from }, { QStringLiteral("target"), to },
+                    { QStringLiteral("msgType"), 10 }, { QStringLiteral("contentType"), QStringLiteral("PIC") },
+                    { QStringLiteral("source"), url }, { QStringLiteral("extAttr1"), QStringLiteral("4032,3024") },
+                    { QStringLiteral("extAttr2"), qint64(photo.size()) } });
+            // An id of 0 means that the picture reaches nobody, so the total is at most count.
+            if (serverId != 0) {
+                ++delivered;
+            }
+            qCDebug(lcDemoPhotos) << "picture" << url << "has server id" << serverId;
+        }
+        qCInfo(lcDemoPhotos) << "delivered" << delivered << "of" << count << "pictures from" << from << "to" << to;
+        if (delivered < count) {
+            // The recipient is not checked above, so a mistyped one shows only here.
+            qCInfo(lcDemoPhotos) << count - delivered << "not delivered:" << to
+                                 << (s->company().employee(to) ? "was not reached on any connection"
+                                                               : "is not an employee");
         }
         return HttpReply::ok({ { QStringLiteral("resObj"), delivered } });
     });
